A resource set is many files: dialogs, images, fonts, sounds and more. zv_dlgconv takes exactly one input and one output per run, so converting a set needs a script that invents each output name and gathers the exit codes.

Let `--outdir <folder>` convert any number of inputs into an existing folder, each named after its input with the suffix of its new form. One failing input must not stop the others, but the exit code must then be 1. An output must never replace one of the inputs or an earlier output of the same run. Calls with one input and one output stay as they are.

The command line today has one shape. Every argument that is not an option goes into `akFiles`, and unless that vector holds exactly two entries, `main` returns `Usage()`, which is exit code 2. The first entry is the input and the second is the output. Giving a folder as the second argument does not help either, because `std::ofstream` cannot open a folder for writing and the run ends with "cannot write".

That is awkward for what the tool converts. The usage text itself speaks of a dialog "or another file of a resource set", and the kinds it lists are images, fonts, sounds, resources, properties, datapool and animations. Someone who wants to read a set as XML, or turn an edited set back into binary, has to loop over the files outside the tool, work out each output name, and remember whether any call failed.

The output name can be derived once the form of the input is known. The suffix check shows that ".xml" and ".bin" are the names that matter: an output ending in the suffix of the wrong form is refused. So in a folder run the output name is the input's file name, with a trailing ".xml" or ".bin" dropped and the suffix of the output form added. A name with neither suffix, such as "pool", just gets one appended, so no part of it is lost.

I considered accepting a folder as the last plain argument, as `cp` does. That gives a new meaning to calls which fail today, and the meaning would depend on what happens to exist on disk: a mistyped folder name with one input would silently produce a file of that name. An explicit `--outdir` has no such ambiguity. It is also safe to introduce, since an unknown argument beginning with '-' currently returns `Usage()`, so no working call contains it.

To convert more than one file, the work for a single file has to be callable. I split `main` into three parts. `ReadArguments` fills an `Options` struct, `ConvertFile` handles one input and returns its exit code, and `main` decides between the single call and the loop. `ReadArguments` returns an int, 0 or the result of `Usage()`, so the existing `return Usage();` statements inside the option parsing remain correct as they are.

`ConvertFile` starts by taking `kLayout`, `bKindGiven` and `eKind` from the options under the names that the code of `main` already uses. `eKind` has to be a copy, not a reference. Without `--kind` the kind is worked out per file, and a value left over from a fonts file must not influence the next input. With `--kind` the given kind holds for every input, and the header comment says so.

The real hazard of a folder run is overwriting. Suppose the folder `out` holds both `a.xml` and `a.bin` and both are given as inputs with `--outdir out`. The output of `a.xml` is `out/a.bin`, which is the second input, so it would be destroyed before it is read. A binary file misnamed `b.xml` inside `out` is similar, because its output would be `out/b.xml`, the file itself. `ConvertFile` therefore compares the output with all inputs and refuses a match before converting anything.

The second collision is between outputs. `one/start.xml` and `two/start.xml` both map to `out/start.bin`, and the later one would silently replace the earlier. `main` keeps a vector of the outputs written so far, and an input whose output is already among them is refused. Only an output that was written completely enters that vector, so a first input that fails does not block a second one of the same name.

Both comparisons go through `IsOneOf`, which uses `std::filesystem::equivalent` with an error code rather than comparing strings. `out/a.bin` and `./out/a.bin` are the same file under different text, and links or a file system that ignores case would defeat a string comparison too. When the output does not exist yet, `equivalent` does not report a match, which is right: nothing can be overwritten. A file left by a previous run is neither an input nor an output of this run, so it is replaced, as an existing output is today.

Take `zv_dlgconv --outdir xml fonts_list.bin images_list.bin main.bin` with three binary files. Under the present lines `--outdir` falls into the branch for arguments beginning with '-', and the result is the usage text and exit code 2. Under the new lines `kFolder` is "xml" and `akFiles` holds the three inputs. If all of them read whole, `xml/fonts_list.xml`, `xml/images_list.xml` and `xml/main.xml` are written and the exit code is 0.

Now take `zv_dlgconv --outdir out one/start.xml two/start.xml`, with both files valid XML. The first is written to `out/start.bin`. The second gets the same output path, `IsOneOf` finds it among the written ones, and the tool says that it is already the output of an earlier input. `main` then ends with "1 of 2 inputs not converted" and exit code 1. The first result stays intact.

Some argument cases need care. An empty folder name must not count as no folder, since `--outdir "" a.xml b.bin` would then quietly run as a single conversion into `b.bin`; it returns `Usage()`. `--outdir` without any input is also wrong usage. A folder that does not exist is a failure with exit code 1 before any input is touched. I do not create it, because a mistyped path is more likely than a wish for a new folder.

Each input gets its own pass through the conversion, including its own `ConverterEnvironment`. That class sets up the wrappers, the GUI root and the factory manager, and takes the factories without owning them. A fresh one per file should keep one file's state from reaching the next, as separate runs do now. Whether the framework is content with several environments one after another in a process is probably so, but it still has to be checked with a run over a mixed set.

Tests should pin the two-argument call first: same output bytes, same refusal of a wrong suffix, and code 2 for three files without `--outdir`. For the folder they should convert a dialog and a fonts file together and compare each output with that of a single call. They should also put a broken file between two good ones and expect both good outputs with exit code 1. The two collisions need a case each, which checks that the file in danger keeps its bytes.

@@ -6,6 +6,16 @@
 // it, with a warning unless it is white space and note lines.
 //
 //   zv_dlgconv [--endian big|little] [--align 8|16|32|64] [--kind KIND] <input> <output>
+//   zv_dlgconv [the same options] --outdir <folder> <input>...
+//
+// The second call converts any number of files, such as a whole resource set,
+// into a folder that exists. An output has its input's name, in which the
+// suffix of the output's form takes the place of ".xml" or ".bin" or, when the
+// name has neither, is added ("fonts_list.bin" in the binary form becomes
+// "fonts_list.xml", "pool" becomes "pool.xml"). An input whose output would
+// replace one of the inputs, or an output written before it by the same call,
+// is refused. An input that fails does not keep the others from being
+// converted.
 //
 // The kind of an XML file is told by its root tag; a binary file is a dialog
 // unless its name begins with the prefix of a resource set's other files
@@ -13,7 +23,8 @@
 // "animations_") or --kind names it: dialog, images, fonts, sounds, resources,
 // properties, datapool, animations. A binary file without a prefix that does
 // not read as a dialog but reads whole as a data pool file (which has no
-// prefix) is converted as one.
+// prefix) is converted as one. With --outdir the kind is told for each input
+// on its own, and --kind, when given, holds for every input.
 //
 // The binary form is written big-endian with 32-bit alignment unless the
 // options say otherwise; XML is written indented, one element a line. Every
@@ -29,7 +40,9 @@
 //
 // Exit code 0 on success (with or without warnings), 1 when the input is not
 // a regular file, is empty or is not a dialog that loads whole (with a
-// message), 2 on wrong usage.
+// message), 2 on wrong usage. With --outdir, 0 says that every input was
+// converted, and 1 that at least one was not (with a message for each) or that
+// there is no such folder.
 #include <pthread.h>
 
 #include <cstdio>
@@ -53,9 +66,12 @@
 int Usage()
 {
     std::cerr << "usage: zv_dlgconv [--endian big|little] [--align 8|16|32|64] [--kind KIND] <input> <output>\n"
+                 "       zv_dlgconv [the same options] --outdir <folder> <input>...\n"
                  "Converts a dialog, or another file of a resource set, between the XML and the binary\n"
                  "stream form. KIND: dialog, images, fonts, sounds, resources, properties, datapool,\n"
-                 "animations (told by the root tag of XML, by the name's prefix of binary).\n";
+                 "animations (told by the root tag of XML, by the name's prefix of binary).\n"
+                 "With --outdir every input is converted into the folder, under its own name with the\n"
+                 "suffix .xml or .bin of its new form.\n";
     return 2;
 }
 
@@ -102,14 +118,53 @@
     fnJob();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// What the command line asks for.
+struct Options
 {
     zvdlg::BinaryLayout kLayout;
+    // The kind given with --kind, for every input; without it each file tells
+    // its own.
     bool bKindGiven = false;
     zvdlg::FileKind_t eKind = zvdlg::KIND_DIALOG;
+    // The folder given with --outdir; empty without it.
+    std::string kFolder;
+    // The input and the output; with --outdir the inputs.
     std::vector<std::string> akFiles;
+};
+
+// Whether the file is one of the others, whatever path names it. A file that
+// does not exist is none of them.
+bool IsOneOf(const std::string& kFile, const std::vector<std::string>& akOthers)
+{
+    for (const std::string& rkOther : akOthers)
+    {
+        std::error_code kError;
+        if (std::filesystem::equivalent(kFile, rkOther, kError))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The output's path in the folder: the input's name with the suffix of the
+// output's form in place of ".xml" or ".bin", or after a name with neither.
+std::string OutputInFolder(const std::string& kFolder, const std::string& kInput, zvdlg::DialogForm_t eOutputForm)
+{
+    std::filesystem::path kName = std::filesystem::path(kInput).filename();
+    if ((kName.extension() == ".xml") || (kName.extension() == ".bin"))
+    {
+        kName.replace_extension();
+    }
+    kName += (eOutputForm == zvdlg::FORM_XML) ? ".xml" : ".bin";
+    return (std::filesystem::path(kFolder) / kName).string();
+}
+
+// Reads the command line into the options. Gives 0, or the exit code of wrong
+// usage.
+int ReadArguments(int argc, char** argv, Options& rkOptions)
+{
+    zvdlg::BinaryLayout& kLayout = rkOptions.kLayout;
     for (int i = 1; i < argc; ++i)
     {
         const std::string kArgument = argv[i];
@@ -155,11 +210,19 @@
         }
         else if ((kArgument == "--kind") && (i + 1 < argc))
         {
-            if (!zvdlg::KindOfWord(argv[++i], eKind))
+            if (!zvdlg::KindOfWord(argv[++i], rkOptions.eKind))
             {
                 return Usage();
             }
-            bKindGiven = true;
+            rkOptions.bKindGiven = true;
+        }
+        else if ((kArgument == "--outdir") && (i + 1 < argc))
+        {
+            rkOptions.kFolder = argv[++i];
+            if (rkOptions.kFolder.empty())
+            {
+                return Usage();
+            }
         }
         else if (!kArgument.empty() && (kArgument[0] == '-'))
         {
@@ -167,15 +230,24 @@
         }
         else
         {
-            akFiles.push_back(kArgument);
-        }
-    }
-    if (akFiles.size() != 2)
-    {
-        return Usage();
-    }
-    const std::string& rkInput = akFiles[0];
-    const std::string& rkOutput = akFiles[1];
+            rkOptions.akFiles.push_back(kArgument);
+        }
+    }
+    // With a folder for the outputs every file is an input; without one there
+    // are an input and its output.
+    const bool bFilesFit = rkOptions.kFolder.empty() ? (rkOptions.akFiles.size() == 2) : !rkOptions.akFiles.empty();
+    return bFilesFit ? 0 : Usage();
+}
+
+// Converts one input into the output given or, with --outdir, into the folder.
+// rakWritten holds the outputs written so far and takes this one when it is
+// written whole. Gives the exit code for this input.
+int ConvertFile(const Options& rkOptions, const std::string& rkInput, std::vector<std::string>& rakWritten)
+{
+    const zvdlg::BinaryLayout& kLayout = rkOptions.kLayout;
+    const bool bKindGiven = rkOptions.bKindGiven;
+    // A copy: what one file tells of its kind says nothing of the next.
+    zvdlg::FileKind_t eKind = rkOptions.eKind;
 
     std::error_code kFolderError;
     if (std::filesystem::is_directory(rkInput, kFolderError))
@@ -228,13 +300,30 @@
                         zvdlg::WhyNoKind(aInput));
         }
     }
+    const bool bIntoFolder = !rkOptions.kFolder.empty();
+    const std::string kOutput =
+        bIntoFolder ? OutputInFolder(rkOptions.kFolder, rkInput, eOutputForm) : rkOptions.akFiles[1];
     // The framework finds a dialog by its suffix: an output named for the
     // other form would never be read as what it holds.
-    if ((eOutputForm == zvdlg::FORM_XML) ? EndsWith(rkOutput, ".bin") : EndsWith(rkOutput, ".xml"))
+    if ((eOutputForm == zvdlg::FORM_XML) ? EndsWith(kOutput, ".bin") : EndsWith(kOutput, ".xml"))
     {
         return Fail("'" + rkInput + "' is in the " + ((eOutputForm == zvdlg::FORM_XML) ? "binary" : "XML") +
                     " form, so its output is " + ((eOutputForm == zvdlg::FORM_XML) ? "XML" : "binary") +
-                    " and cannot be named '" + rkOutput + "'");
+                    " and cannot be named '" + kOutput + "'");
+    }
+    if (bIntoFolder)
+    {
+        // The names are made here, not given: they must not cost the caller a
+        // file that is still to be read or was just written.
+        if (IsOneOf(kOutput, rkOptions.akFiles))
+        {
+            return Fail("'" + rkInput + "' is not converted: its output '" + kOutput + "' would replace an input");
+        }
+        if (IsOneOf(kOutput, rakWritten))
+        {
+            return Fail("'" + rkInput + "' is not converted: '" + kOutput +
+                        "' is already the output of an earlier input");
+        }
     }
 
     std::vector<uint8_t> aOutput;
@@ -273,16 +362,55 @@
                   << rkWarning.substr((uiColon == std::string::npos) ? 0 : uiColon + 2) << "\n";
     }
 
-    std::ofstream kOut(rkOutput, std::ios::binary | std::ios::trunc);
+    std::ofstream kOut(kOutput, std::ios::binary | std::ios::trunc);
     if (!kOut)
     {
-        return Fail("cannot write '" + rkOutput + "'");
+        return Fail("cannot write '" + kOutput + "'");
     }
     kOut.write(reinterpret_cast<const char*>(aOutput.data()), static_cast<std::streamsize>(aOutput.size()));
     kOut.close();
     if (!kOut)
     {
-        return Fail("cannot write '" + rkOutput + "'");
-    }
+        return Fail("cannot write '" + kOutput + "'");
+    }
+    rakWritten.push_back(kOutput);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options kOptions;
+    const int iUsage = ReadArguments(argc, argv, kOptions);
+    if (iUsage != 0)
+    {
+        return iUsage;
+    }
+    std::vector<std::string> akWritten;
+    if (kOptions.kFolder.empty())
+    {
+        return ConvertFile(kOptions, kOptions.akFiles[0], akWritten);
+    }
+
+    std::error_code kFolderError;
+    if (!std::filesystem::is_directory(kOptions.kFolder, kFolderError))
+    {
+        return Fail("'" + kOptions.kFolder + "' is not a folder to write into");
+    }
+    // Each failure has its own message; the others are converted all the same.
+    size_t uiFailed = 0;
+    for (const std::string& rkInput : kOptions.akFiles)
+    {
+        if (ConvertFile(kOptions, rkInput, akWritten) != 0)
+        {
+            ++uiFailed;
+        }
+    }
+    if (uiFailed > 0)
+    {
+        return Fail(std::to_string(uiFailed) + " of " + std::to_string(kOptions.akFiles.size()) +
+                    " inputs not converted");
+    }
+    return 0;
+}
